When a replace or the start of an import goes wrong, the wizard's process page tells the user too little or the wrong thing. A row count that cannot be read can crash the worker, show a nonsense number in the confirmation, or end with a bare conversion error. A server error during the count does not say what was being attempted. A confirmation that could not be displayed is recorded as the user's cancel. If the session is gone or the run fails to start, the page never reports an end. Each of these should finish as a refusal with a clear reason.

The replace path counts the table's rows on a worker, asks the user to confirm, and then calls run. Failures that come back as a failed result do reach refuse, so the structure is sound. What is weak is the content of some messages, plus a few outcomes that never reach refuse or reach it with the wrong meaning. All of them sit between the count and the moment the host's thread is running.

The count is the first problem. The worker dereferences whatever execute_as_scalar returns and passes the text to std::stoull. A null value there is undefined behaviour on a worker thread, and no exception handling catches that. Text without a number makes stoull throw std::invalid_argument, whose what() is typically just the function's name, so the user would read "stoull" as the reason the import did not happen.

stoull is also too generous for a number that goes into a destructive confirmation. Given "-1", it wraps, and the question would claim that the table holds 18446744073709551615 rows. Given "12 rows", it returns 12 and ignores the rest. A healthy COUNT(*) should not produce such text, but execute_as_scalar is documented to fall back to an affected-row count when no result set has a row, so the conversion should not trust its input blindly.

I will put the conversion in a small read_count function in the anonymous namespace, built on std::from_chars for std::uint64_t. It accepts no minus sign, and I also require the parse to end at the end of the text. "12" still gives 12, while "-1", "12 rows" and an empty text are refused with a message that quotes what arrived. A null value gets its own message. Wrapping stoull in a try block would be shorter, but it would catch neither the wrapped negative nor the trailing text.

read_count throws std::runtime_error, so the failure travels the same way as a driver error: Async keeps the exception, result->failed() is true, and Tools::error_text turns it into text. stoull's standard exceptions already take that route, so I expect error_text to return what() here, although that is worth confirming. The function needs nothing from the page, which matters because the page may be gone while the worker is still counting.

On the main loop, the failed result is currently passed to refuse as the bare error text. A server message such as "permission denied" then gives no hint that it was the count before the replace that failed. I will put the quoted table name and the step in front of the reason, using Tools::printf_text so that both texts are arguments and never part of a format. For "-1" the user then reads that the rows of the table could not be counted, followed by the text the server sent.

The confirmation is the next problem. ask_confirm_finish returns the button's index, or -1 when the alert itself failed, yet today everything except 1 is refused as "the replace was cancelled" with the cancelled flag set. With -1 the user never made a choice, so both the message and the flag in the outcome are wrong. I will keep 1 as the only answer that starts the run, treat 0 as the cancel exactly as now, and give any other value a refusal of its own without the flag. The safe default is kept: an unexpected answer still leaves the table alone.

The last gap is in run. Creating the host and starting its thread can throw, for example when the system cannot create another thread. run is called from main-loop callbacks, and an exception that escapes a completion is only logged by default, so follow is never reached and the page would sit there without reporting an end. I will catch around create and start only, because those are the steps that hand work over, and refuse with the reason. follow stays outside the try block, since by then the run exists and reports its own outcome.

That catch has to deal with the session too. Once take_session has been called, the run is responsible for closing it, and a run that never started will not do so. I will therefore hold the session in a local, drop the host, and close the session in the handler. close comes after refuse, so that an exception from close cannot swallow the report. Holding the local also allows a null check before the host gets it: the wizard has probably closed its session if it is shutting down while the question is open, and a null session should be refused rather than passed to a worker.

Tests should pin down the count with a connection that returns "12", "-1", an empty text and a null value, checking that only the first leads to the question and that the others finish the page with a message naming the table. A failing alert should leave get_outcome().cancelled false, while Cancel should still leave it true with its present text. The start failure is harder to provoke without a replaceable host, so there I would rely on review. The new messages go through gettext like their neighbours, and a successful replace or append follows the same path as before.

@@ -18,11 +18,28 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+
 namespace Tavrin::Assistants::Import {
 
 namespace {
 
 namespace Sql = Verdane::Helpers::Sql;
+
+// The answer of a SELECT COUNT(*) as a number. The whole text must be one unsigned number: a sign
+// or trailing text is refused, so that the replace question never shows a count made up from it.
+std::uint64_t read_count(const Providers::Contract::ValueObjectPtr& value) {
+    if (!value) throw std::runtime_error(_("the server sent no row count"));
+    const std::string text = value->to_string();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end)
+        throw std::runtime_error(Tools::printf_text(_("the server sent \"%s\" as the row count"), text));
+    return count;
+}
 
 } // namespace
 
@@ -71,12 +88,13 @@
     Verdane::Async::run<std::uint64_t>(
         session,
         [session, name] {
-            return static_cast<std::uint64_t>(
-                std::stoull(session->execute_as_scalar("SELECT COUNT(*) FROM " + name)->to_string()));
+            return read_count(session->execute_as_scalar("SELECT COUNT(*) FROM " + name));
         },
         [this, alive, name](const Verdane::AsyncResultPtr& result) {
             if (alive.expired()) return;
-            if (result->failed()) return refuse(Tools::error_text(result->error()));
+            if (result->failed())
+                return refuse(Tools::printf_text(_("the rows of %s could not be counted before the replace: %s"), name,
+                                                 Tools::error_text(result->error())));
             // The cast matches %llu, because uint64_t may be a plain unsigned long. The C string
             // is copied into question and then freed.
             gchar* text = g_strdup_printf(_("Replace every row of %s? It holds %llu rows now."), name.c_str(),
@@ -88,9 +106,12 @@
                 {_("Cancel"), _("Replace")}, [this, alive](const Verdane::AsyncResultPtr& answer) {
                     if (alive.expired()) return;
                     // Answers are indexes into the button list above: 0 is Cancel, 1 is Replace.
-                    // Only 1 starts the run.
-                    if (Dialogs::MessageBox::ask_confirm_finish(answer) == 1) run();
-                    else refuse(_("the replace was cancelled"), true);
+                    // Only 1 starts the run. -1 means that the alert failed: the user chose
+                    // nothing, so it is no cancel.
+                    const int button = Dialogs::MessageBox::ask_confirm_finish(answer);
+                    if (button == 1) run();
+                    else if (button == 0) refuse(_("the replace was cancelled"), true);
+                    else refuse(_("the replace could not be confirmed: the question was not shown"));
                 });
         });
 }
@@ -101,10 +122,22 @@
     options.format = option(options.options, "FORMAT");
     // The run reads a copy: the page's table stays the window's.
     options.table = std::static_pointer_cast<Verdane::MetaModel::MetaTable>(wizard_.get_table()->clone());
-    // The options are moved away here, so the format had to be read from them before. take_session
-    // passes the wizard's session on to the run.
-    host_ = Tools::ImportRunHost::create(std::move(options), wizard_.take_session(), get_progress());
-    host_->start(get_token());
+    // take_session passes the wizard's session on to the run, which closes it at its end. It is
+    // held here as well, to be closed when the run does not start.
+    const SessionAssistant::IConnectionPtr session = wizard_.take_session();
+    if (!session) return refuse(_("the session for the import is no longer open"));
+    try {
+        // The options are moved away here, so the format had to be read from them before.
+        host_ = Tools::ImportRunHost::create(std::move(options), session, get_progress());
+        host_->start(get_token());
+    } catch (...) {
+        const std::string reason = Tools::error_text(std::current_exception());
+        host_.reset();
+        // The refusal comes first: a failing close must not keep the page from its end.
+        refuse(Tools::printf_text(_("the import could not be started: %s"), reason));
+        session->close();
+        return;
+    }
     // The polling lambda holds its own reference to the host, so the fraction can be read for as
     // long as it is followed.
     follow([host = host_] { return host->fraction(); }, [this] { finish(host_->outcome()); });
